When window titles are read, the text of a title property and its length are fetched and passed around separately, so each use has to pair them correctly by hand. Make the bytes and their length travel together, with the resulting titles unchanged.

The `text` lambda in the title loop returns a bare `const char *` to the property value. A property value carries its length separately and should not be read as a null-terminated string, so each branch has to fetch `xcb_get_property_value_length` itself. The `_NET_WM_NAME` branch does this inline with a cast to `std::size_t`. The `WM_NAME` branch keeps an `int size`, passes it as it is to `latin1ToUtf8`, and casts it for the `std::string` constructor. Nothing is wrong in the results, but the pairing is repeated by hand, and a length taken from `net` next to a pointer taken from `wm` would still compile.

I let `text` return a `std::string_view` that covers exactly the value bytes, and `latin1ToUtf8` take such a view in place of a pointer and an `int`. The length is then read and cast in one place, and the conversion becomes a range-based loop without an index. Returning a `std::string` from `text` would also join the two, but the Latin-1 branch would then copy the raw bytes only to convert them into a second string. The view avoids that copy.

The view points into the reply's memory, so it must not outlive `net` or `wm`. Both replies live until the end of the loop iteration, and each branch builds an owning `std::string` before that. `latin1ToUtf8` keeps its cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise compare as negative. The new type needs the `<string_view>` header. `FindWindowA` promises an exact comparison of titles as UTF-8 bytes, so the bytes produced here must not change.

Take a `WM_NAME` of type `STRING` with the four bytes 0x43 0x61 0x66 0xE9. Today the function gets the pointer and 4, and gives 0x43 0x61 0x66 0xC3 0xA9; with the view it walks the same four bytes and gives the same five. An empty `_NET_WM_NAME` of type `UTF8_STRING` and format 8 has length 0 and gives an empty string in both forms, not `std::nullopt`. A test should pin down both cases, together with a `UTF8_STRING` value in `WM_NAME` that is taken over byte for byte.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -301,11 +302,11 @@
 
 // Latin-1 codes equal the first 256 Unicode code points, so a byte from 0x80 up becomes two UTF-8
 // bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-std::string latin1ToUtf8(const char *s, int size)
+std::string latin1ToUtf8(std::string_view s)
 {
     std::string out;
-    for (int i = 0; i < size; ++i) {
-        const auto ch = static_cast<unsigned char>(s[i]);
+    for (const char c : s) {
+        const auto ch = static_cast<unsigned char>(c);
         if (ch < 0x80) {
             out += char(ch);
         } else {
@@ -344,18 +345,16 @@
         Reply<xcb_get_property_reply_t> net(xcb_get_property_reply(c, netCookie, nullptr));
         Reply<xcb_get_property_reply_t> wm(xcb_get_property_reply(c, wmCookie, nullptr));
         auto text = [](const xcb_get_property_reply_t *r) {
-            return static_cast<const char *>(xcb_get_property_value(r));
+            return std::string_view(static_cast<const char *>(xcb_get_property_value(r)),
+                                    std::size_t(xcb_get_property_value_length(r)));
         };
         if (net && net->type == atom(Utf8String) && net->format == 8) {
-            result.emplace_back(std::string(text(net.get()),
-                                            std::size_t(xcb_get_property_value_length(net.get()))));
+            result.emplace_back(std::string(text(net.get())));
         } else if (wm && wm->type != XCB_ATOM_NONE && wm->format == 8) {
-            const int size = xcb_get_property_value_length(wm.get());
             // STRING is Latin-1 by ICCCM and has to be converted; another 8-bit type is taken over
             // byte for byte, which suits the UTF8_STRING that setWindowText writes.
-            result.emplace_back(wm->type == XCB_ATOM_STRING
-                                    ? latin1ToUtf8(text(wm.get()), size)
-                                    : std::string(text(wm.get()), std::size_t(size)));
+            result.emplace_back(wm->type == XCB_ATOM_STRING ? latin1ToUtf8(text(wm.get()))
+                                                            : std::string(text(wm.get())));
         } else {
             result.emplace_back(std::nullopt);
         }
